When a kept run is compared with the last run into the same target, draws are matched slot by slot, or with one block that came or went. If one draw disappears and another appears elsewhere, every draw between them counts as changed and is drawn again, although it is identical. Draws that stay the same in order should be recognised as such when others came and went in several places. A picture whose colour alone changed should still meet its earlier self when a neighbour arrives or leaves. The pixels drawn must not change. Many draws stacked on one identical box may be matched more coarsely.

`PairWithLastRun` decides, for each kept draw, which draw of the last run it is measured against. It has two modes. When both runs have as many draws, `block` is 0, `place` stays at `shorter`, and every draw pairs with the one in its own slot. When the lengths differ, the whole difference is taken to be one contiguous block, and `place` is the position that leaves the most draws equal on either side of it.

Both modes rest on the assumption that the draws come or go in a single place. If a flame goes out near the start of the run and a name plate appears near its end, the lengths are equal, and every draw between the two is shifted by one slot. Each of those draws is then compared with its neighbour, fails `SameRecordedDraw`, and puts its own box and its neighbour's box into `changed_boxes_`. The pixels come out right, but the work saved by keeping the run is lost.

Take a last run of F, A, B, C, T and a new run of F, B, C, D, T, where each letter is a distinct draw that reaches some pixels. Today `n` and `m` are both 5, so slots 1, 2 and 3 pair B with A, C with B and D with C. None of these are equal, so six boxes count as changed. With the new matching, F and T are recognised at the ends, B and C pair with themselves, A is recorded in `kept_gone_` before index 1, and D pairs with nothing. Only the boxes of A and D remain.

The case of different lengths fails in the same way. With a last run of F, A, B, C and a new run of F, B, C, D, E, `shorter` is 4 and `block` is 1. The best count is 1, from F alone, and it is found at `place` 1. B then pairs with nothing, C pairs with A, D with B and E with C. With the new matching, B and C keep their partners, A is gone before index 1, and D and E came, which leaves three boxes instead of seven.

What I need is the longest sequence of equal draws that keeps its order in both runs. The order matters because blending depends on it: a pixel reached by no changed draw receives the same draws in the same order in both runs, so it already holds the right value. An equal draw that has moved past another equal one cannot be kept along with it, so a chain of pairs rising in both indices is exactly the right condition. If two draws swap places, one of them stays paired and the other counts as both come and gone.

A full table over both runs would be the simplest way to find that sequence, but it needs a comparison for every combination of draws, and a run can hold many draws. A search bounded by the number of differences suits sources that change little, but a spray of moving particles changes most of its draws in every frame and would exceed any reasonable bound. Instead I sort the last run's draws by box and index count, and call `SameRecordedDraw` only on draws that agree in these. Equal draws should agree in them, since the box is probably worked out from the same data that the comparison looks at. If that ever failed, a match would be missed, but no wrong match could arise.

From the matches found this way, a longest increasing subsequence gives the pairs. The candidates for one draw are visited from the latest to the earliest, so that one draw of the new run cannot appear twice in a chain. Scenes where many draws share one box could still lead to a great number of comparisons, so a box shared by more than 16 draws of the last run offers no candidates. Such draws are still paired in the gaps between the other pairs, only more coarsely.

The gaps still matter, because a changed draw should meet its earlier self where it can. `SameSampledDraw` recognises a picture that differs only in its vertices' colours, and `kept_alike_` depends on it. Inside each gap I keep the present one-block rule, but an equal draw outweighs any number of draws that are merely alike, and alike draws decide between placements that are otherwise level. Today, with a last run of F, P, L and a new run of F, P', N, L, where P' is P in another colour, the tie goes to the earliest place, so P' pairs with nothing and N pairs with P. With the new scoring the block goes after P', so P' meets P and N is the draw that came.

Draws that cover no pixel need care. `KeepNothing` records a placeholder so that a picture in pieces keeps its slots as its outer pieces turn out of the target. These placeholders are alike whatever piece they stand for, so matching one in a distant slot would shift all the real pieces for no benefit. They are therefore left out of the search and score nothing when a block is placed. The comment on that function also claims that a run of another length is drawn in full, which the present pairing already contradicts, so I correct it.

The slot-by-slot reading also has to survive where it is the better one. `kept_damage_.Find` follows moved pictures by the draws' places, and its guard today checks only that the two runs have equal lengths. Equal lengths no longer imply slot pairing, so the guard must also require that `kept_gone_` is empty. If no draw has gone, every draw of the last run has a partner, and with as many draws in both runs, none came either. I keep slot pairing for equal lengths unless the ordered search finds strictly more equal draws that reach pixels.

That leaves a cost I accept. In a frame where a turning picture and shifted draws occur together, the turning picture falls back to its boxes for that frame, because its group cannot be followed. The following frame can pair by slots again. The alternative would be to teach the damage search about arbitrary pairings, and that search belongs to another part of the renderer.

The positions stored in `kept_gone_` keep their meaning: each is the index of the new run's draw before which the old one stood. The present loop in `RunKeptDraws` takes the minimum of that index for `first_changed`, so the draws ahead of it are still the same in both runs. With several gaps the list simply holds entries at several positions, in rising order. The search for standing rectangles probably relies on the same meaning, so it should need no change.

The function may still return false when the lengths differ and nothing is recognised as equal. Both runs are complete when they are compared, so each probably starts with a fill of the whole area it draws. If those fills were equal, the comparison from the front would already have matched them. When they differ, everything in that area changes anyway, so drawing in full loses nothing. Equal lengths still never return false.

A test should draw the pair of five-draw runs from my first example and compare the bytes with those obtained with `SetD3DFrameReuse(false)`. It should also check through `D3DKeptRowsDrawnCount` that rows reached only by B and C are not drawn again. Further cases worth pinning down are the uneven example, two overlapping blended draws that swap order, and a turning picture in pieces with placeholders at its edges, which must still pair by slots. Overlapping translucent draws matter most here, because a mistake in the order would show in their pixels.

@@ -1,11 +1,14 @@
 // The device's kept runs: draws into a target that a whole fill starts are
 // kept as recorded draws, and when the run repeats the last one into the
 // same untouched target, only the pixels its changed draws reach are drawn
-// again (from the under layer where it holds the draws below them).
+// again (from the under layer where it holds the draws below them). Draws
+// may come and go between the runs in several places: those that stay are
+// still found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,9 @@
 }
 
 RECT DrawBox(const RecordedDraw& d) { return RECT{d.left, d.top, d.right, d.bottom}; }
+
+// False for a draw that only takes its place in the run (see KeepNothing).
+bool ReachesPixels(const RecordedDraw& d) { return d.top < d.bottom && d.left < d.right; }
 
 // The largest of the four parts of r beside, above or below cut.
 RECT LargestOutside(const RECT& r, const RECT& cut) {
@@ -255,6 +261,142 @@
   return pixels;
 }
 
+// Draws [now, now_end) of a run beside draws [was, was_end) of the last one.
+// Where one side is longer, its surplus is one block that came or went.
+struct DrawGap {
+  std::size_t now = 0, now_end = 0;
+  std::size_t was = 0, was_end = 0;
+
+  std::size_t Shorter() const { return std::min(now_end - now, was_end - was); }
+  std::size_t Came() const { return now_end - now - Shorter(); }
+  std::size_t Went() const { return was_end - was - Shorter(); }
+};
+
+// Takes the same draws that both sides begin and end with out of *gap.
+void TrimSameEnds(const std::vector<RecordedDraw>& now, const std::vector<RecordedDraw>& was, DrawGap* gap) {
+  while (gap->Shorter() > 0 && SameRecordedDraw(now[gap->now], was[gap->was])) {
+    ++gap->now;
+    ++gap->was;
+  }
+  while (gap->Shorter() > 0 && SameRecordedDraw(now[gap->now_end - 1], was[gap->was_end - 1])) {
+    --gap->now_end;
+    --gap->was_end;
+  }
+}
+
+// Orders draws by the box they reach and their number of indices: only
+// draws level in this order are compared in full.
+bool SortsBefore(const RecordedDraw& a, const RecordedDraw& b) {
+  const std::size_t na = a.indices.size(), nb = b.indices.size();
+  return std::tie(a.top, a.left, a.bottom, a.right, na) < std::tie(b.top, b.left, b.bottom, b.right, nb);
+}
+
+// A draw of this run and the same draw of the last one, by their places.
+using DrawPair = std::pair<std::size_t, std::size_t>;
+
+// The most draws of gap that are the same in both runs and in the same order
+// (the longest chain of pairs rising on both sides). Draws that reach no
+// pixel are left out: they are all alike, and would pull the others out of
+// step. So are those whose box more than kSamePlace draws of the last run
+// share, which would all have to be compared.
+constexpr std::ptrdiff_t kSamePlace = 16;
+std::vector<DrawPair> SameDrawsInOrder(const std::vector<RecordedDraw>& now, const std::vector<RecordedDraw>& was,
+                                       const DrawGap& gap) {
+  std::vector<std::size_t> sorted;
+  sorted.reserve(gap.was_end - gap.was);
+  for (std::size_t j = gap.was; j < gap.was_end; ++j)
+    if (ReachesPixels(was[j])) sorted.push_back(j);
+  // Level draws from the latest to the earliest, so that no chain takes one
+  // draw of this run twice.
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    if (SortsBefore(was[a], was[b])) return true;
+    if (SortsBefore(was[b], was[a])) return false;
+    return a > b;
+  });
+  // Every pair found, with the one before it in its chain.
+  constexpr std::size_t kNoLink = SIZE_MAX;
+  struct Link {
+    DrawPair pair;
+    std::size_t previous;
+  };
+  std::vector<Link> links;
+  // tails[k]: the last link of a chain of k + 1 pairs, of all such chains
+  // the one that ends earliest in the last run.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = gap.now; i < gap.now_end; ++i) {
+    const RecordedDraw& d = now[i];
+    if (!ReachesPixels(d)) continue;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), d, [&](std::size_t j, const RecordedDraw& e) {
+      return SortsBefore(was[j], e);
+    });
+    const auto past = std::upper_bound(first, sorted.end(), d, [&](const RecordedDraw& e, std::size_t j) {
+      return SortsBefore(e, was[j]);
+    });
+    if (past - first > kSamePlace) continue;
+    for (auto it = first; it != past; ++it) {
+      const std::size_t j = *it;
+      if (!SameRecordedDraw(d, was[j])) continue;
+      const auto tail = std::lower_bound(tails.begin(), tails.end(), j, [&](std::size_t link, std::size_t place) {
+        return links[link].pair.second < place;
+      });
+      const std::size_t previous = tail == tails.begin() ? kNoLink : *(tail - 1);
+      const std::size_t added = links.size();
+      links.push_back(Link{{i, j}, previous});
+      if (tail == tails.end())
+        tails.push_back(added);
+      else
+        *tail = added;
+    }
+  }
+  std::vector<DrawPair> pairs(tails.size());
+  std::size_t link = tails.empty() ? kNoLink : tails.back();
+  for (std::size_t k = pairs.size(); k-- > 0; link = links[link].previous) pairs[k] = links[link].pair;
+  return pairs;
+}
+
+// The draws of gap (as many on both sides) that reach pixels and are the
+// same slot by slot.
+std::size_t SameSlots(const std::vector<RecordedDraw>& now, const std::vector<RecordedDraw>& was,
+                      const DrawGap& gap) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < gap.Shorter(); ++i) {
+    const RecordedDraw& d = now[gap.now + i];
+    same += ReachesPixels(d) && SameRecordedDraw(d, was[gap.was + i]);
+  }
+  return same;
+}
+
+// Before which draw of the shorter side of gap the block that came or went
+// is placed: where the most draws on either side of it stay the same and,
+// among such places, the most differ in their colours alone (a picture
+// fading beside a draw that came). The earliest of equals.
+std::size_t BlockPlace(const std::vector<RecordedDraw>& now, const std::vector<RecordedDraw>& was,
+                       const DrawGap& gap, std::vector<std::size_t>* counts) {
+  const std::size_t shorter = gap.Shorter(), came = gap.Came(), went = gap.Went();
+  if (shorter == 0 || came + went == 0) return 0;
+  // One draw that stays the same outweighs all that are only alike.
+  auto worth = [&](std::size_t i, bool past) -> std::size_t {
+    const RecordedDraw& a = now[gap.now + i + (past ? came : 0)];
+    const RecordedDraw& b = was[gap.was + i + (past ? went : 0)];
+    if (!ReachesPixels(a)) return 0;
+    if (SameRecordedDraw(a, b)) return shorter + 1;
+    return SameSampledDraw(a, b) ? 1 : 0;
+  };
+  // after[q]: the worth of the draws from q on, past the block.
+  std::vector<std::size_t>& after = *counts;
+  after.assign(shorter + 1, 0);
+  for (std::size_t i = shorter; i-- > 0;) after[i] = after[i + 1] + worth(i, true);
+  std::size_t before = 0, best = after[0], place = 0;
+  for (std::size_t q = 1; q <= shorter; ++q) {
+    before += worth(q - 1, false);
+    if (before + after[q] > best) {
+      best = before + after[q];
+      place = q;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 RecordedDraw& Device8::NewKeptDraw() {
@@ -302,8 +444,8 @@
 
 // A draw that covers no pixel still takes its place in a kept run, so that
 // a picture in pieces whose outer pieces turn in and out of the target keeps
-// its draws in step with the last run's (a run of another length is drawn
-// in full).
+// its draws in step with the last run's (moved pictures are only followed
+// while the two runs pair slot by slot).
 void Device8::KeepNothing() {
   if (!KeepingDraws() || pending_target_ != target_ || kept_.size() >= kMaxPendingDraws) return;
   RecordedDraw& d = NewKeptDraw();
@@ -358,7 +500,9 @@
 // by the draws that differ (in either run) are drawn again: the rest already
 // holds the same pixels. Within those boxes, so does a rectangle that an
 // unchanged opaque draw overwrites and no changed draw after it reaches (a
-// message window over a shaking scene): it is left as it stands.
+// message window over a shaking scene): it is left as it stands. Draws that
+// came or went since the last run count as changed, wherever they stood;
+// those between them still pair with themselves (see PairWithLastRun).
 void Device8::RunKeptDraws() {
   Surface8* target = pending_target_;
   const int height = static_cast<int>(target->store().height);
@@ -381,7 +525,7 @@
     auto changed = [&](const RecordedDraw& d) {
       top = std::min(top, d.top);
       bottom = std::max(bottom, d.bottom);
-      if (d.top < d.bottom && d.left < d.right) changed_boxes_.push_back(DrawBox(d));
+      if (ReachesPixels(d)) changed_boxes_.push_back(DrawBox(d));
     };
     for (std::size_t i = 0; i < kept_.size(); ++i) {
       const RecordedDraw& a = kept_[i];
@@ -405,8 +549,9 @@
     // Pictures that moved: the pixels that may have changed, as runs of
     // columns; unless they make most of the target (a shaking scene), whose
     // boxes draw on all threads. Only while the draws pair slot by slot:
-    // the groups are followed by the draws' places.
-    if (top < bottom && last.draws.size() == kept_.size() &&
+    // the groups are followed by the draws' places. (As many draws as last
+    // time and none gone: then none came either.)
+    if (top < bottom && last.draws.size() == kept_.size() && kept_gone_.empty() &&
         kept_damage_.Find(target, kept_run_count_ + 1, last.used, kept_, last.draws, kept_same_, width, height,
                           &redrawn_rows_)) {
       std::int64_t pixels = 0;
@@ -473,51 +618,50 @@
   last.used = ++kept_run_count_;
 }
 
-// Pairs this run's draws with the last run's: slot by slot while there are
-// as many; otherwise (a flame line lit or gone out) the draws that came or
-// went are taken to be one block, placed where the most draws on either side
-// of it stay the same. A draw that came pairs with none (it is drawn anew);
-// one that went is kept in kept_gone_ (its pixels are drawn again). False
-// when no draw stays the same.
+// Pairs this run's draws with the last run's, in order: first the draws that
+// stay the same, however many others came or went between them (one flame
+// line lit while another goes out), then, in each gap between those, the
+// changed draws slot by slot, the surplus of either side taken to be one
+// block (see BlockPlace). Runs of as many draws pair slot by slot throughout
+// unless more draws stay the same otherwise. A draw that came pairs with
+// none (it is drawn anew); one that went is kept in kept_gone_, with the
+// draw of this run it stood before (its pixels are drawn again). False when
+// the runs differ in length and no draw is found to stay the same.
 bool Device8::PairWithLastRun(const std::vector<RecordedDraw>& last) {
   const std::size_t n = kept_.size(), m = last.size();
   kept_was_.assign(n, nullptr);
   kept_gone_.clear();
-  const std::size_t shorter = std::min(n, m), block = std::max(n, m) - shorter;
-  // Of the shorter run's draws: first those in the same slot of the other,
-  // the rest past the block.
-  auto other = [&](std::size_t i, bool past) -> std::pair<const RecordedDraw*, const RecordedDraw*> {
-    const std::size_t shift = past ? block : 0;
-    return n < m ? std::pair{&kept_[i], &last[i + shift]} : std::pair{&kept_[i + shift], &last[i]};
+  DrawGap middle{0, n, 0, m};
+  TrimSameEnds(kept_, last, &middle);
+  for (std::size_t i = 0; i < middle.now; ++i) kept_was_[i] = &last[i];
+  for (std::size_t i = middle.now_end; i < n; ++i) kept_was_[i] = &last[middle.was_end + (i - middle.now_end)];
+  std::vector<DrawPair> pairs = SameDrawsInOrder(kept_, last, middle);
+  // In step, moved pictures can be followed: left only for a gain.
+  if (n == m && pairs.size() <= SameSlots(kept_, last, middle)) pairs.clear();
+  const bool trimmed = middle.now > 0 || middle.now_end < n;
+  if (n != m && !trimmed && pairs.empty()) return false;
+
+  auto pair_gap = [&](const DrawGap& gap) {
+    const std::size_t came = gap.Came(), went = gap.Went();
+    const std::size_t place = BlockPlace(kept_, last, gap, &pair_counts_);
+    for (std::size_t i = 0; i < gap.Shorter(); ++i) {
+      const bool past = i >= place;
+      kept_was_[gap.now + i + (past ? came : 0)] = &last[gap.was + i + (past ? went : 0)];
+    }
+    for (std::size_t k = 0; k < went; ++k) kept_gone_.emplace_back(gap.now + place, &last[gap.was + place + k]);
   };
-  std::size_t place = shorter;
-  if (block > 0) {
-    // The block before draw q of the shorter run: same[q] counts the draws
-    // that stay the same on either side.
-    std::vector<std::size_t>& same = pair_counts_;
-    same.assign(shorter + 1, 0);
-    for (std::size_t i = shorter; i-- > 0;) {
-      const auto [a, b] = other(i, true);
-      same[i] = same[i + 1] + SameRecordedDraw(*a, *b);
-    }
-    std::size_t before = 0, best = same[0];
-    place = 0;
-    for (std::size_t q = 1; q <= shorter; ++q) {
-      const auto [a, b] = other(q - 1, false);
-      before += SameRecordedDraw(*a, *b);
-      if (before + same[q] > best) {
-        best = before + same[q];
-        place = q;
-      }
-    }
-    if (best == 0) return false;
-  }
-  for (std::size_t i = 0; i < shorter; ++i) {
-    const auto [a, b] = other(i, i >= place);
-    kept_was_[static_cast<std::size_t>(a - kept_.data())] = b;
-  }
-  if (m > n)
-    for (std::size_t k = 0; k < block; ++k) kept_gone_.emplace_back(place, &last[place + k]);
+  DrawGap gap = middle;
+  for (const DrawPair& same : pairs) {
+    gap.now_end = same.first;
+    gap.was_end = same.second;
+    pair_gap(gap);
+    kept_was_[same.first] = &last[same.second];
+    gap.now = same.first + 1;
+    gap.was = same.second + 1;
+  }
+  gap.now_end = middle.now_end;
+  gap.was_end = middle.was_end;
+  pair_gap(gap);
   return true;
 }
 
